When WAV audio is converted to AMR, each 20 ms frame is copied into an intermediate buffer before it is encoded, even when the caller's block already holds that frame whole. Long recordings should convert without this redundant copying, and the AMR output must stay identical.

`push()` is the inner loop of the encoder: every sample on its way to AMR passes through it. Today it always copies into `pending_` with `memcpy`, and `encode()` reads only from there. The buffer is needed when a block ends partway through a frame, because the remainder has to wait for the next call. When `filled_` is 0 and the block still holds at least `kFrameSamples` samples, the frame is already contiguous in the caller's memory and the copy achieves nothing.

I will let `encode()` take a pointer to the frame, so that `push()` can hand it either the caller's samples or `pending_.data()`. The alternative is to make callers deliver whole frames and drop `pending_`, but a resampler probably returns blocks of arbitrary length, so the remainder handling belongs here. The saving is 320 bytes of copying per frame. That is modest next to the speech coding itself, but it recurs for the whole length of a recording and costs two extra comparisons to avoid.

With 160 samples and an empty buffer, the present code copies all 160 and then encodes them; the new code encodes them where they lie. With 400 samples, the present code copies 160, 160 and 80. The new code encodes two frames in place and copies only the last 80. If another 400 follow, 80 of them complete the pending frame, and the remaining 320 are again two frames encoded in place. The frame boundaries are the same in both versions, so the encoder receives the same samples in the same order.

The reset of `filled_` needs care. It now belongs in `push()`, next to the branch that fills the buffer, and it must still happen when the encoder fails, or the loop would stop making progress. On the direct path, `samples` and `count` advance regardless of the encoder's result, so a failed frame is dropped there just as it is now. A test should pin down that input whose length is not a multiple of 160 yields the same frame count and the same AMR bytes as before, both for blocks of exactly one frame and for blocks that straddle frame boundaries.

@@ -69,27 +69,37 @@
   FrameEncoder(const FrameEncoder&) = delete;
   FrameEncoder& operator=(const FrameEncoder&) = delete;
 
-  // Accepts blocks of any length: what does not fill a frame stays in pending_ for the next call.
+  // Accepts blocks of any length: full frames are encoded where they lie, and what does not fill a
+  // frame stays in pending_ for the next call.
   void push(const std::int16_t* samples, std::size_t count) {
     while (count > 0) {
+      if (filled_ == 0 && count >= kFrameSamples) {
+        encode(samples);
+        samples += kFrameSamples;
+        count -= kFrameSamples;
+        continue;
+      }
       const std::size_t take = std::min(count, kFrameSamples - filled_);
       std::memcpy(pending_.data() + filled_, samples, take * sizeof(std::int16_t));
       filled_ += take;
       samples += take;
       count -= take;
-      if (filled_ == kFrameSamples) encode();
+      if (filled_ == kFrameSamples) {
+        encode(pending_.data());
+        // Reset even when the encoder fails: a buffer left full would take no more samples and
+        // keep this loop running.
+        filled_ = 0;
+      }
     }
   }
   int frames() const { return frames_; }
 
  private:
-  void encode() {
+  // Takes kFrameSamples samples; a frame the encoder fails on is dropped.
+  void encode(const std::int16_t* samples) {
     std::array<std::uint8_t, kMaxFrameBytes> frame{};
     const int bytes = codec().Encoder_Interface_Encode(state_, static_cast<Mode>(kEncodeMode),
-                                                       pending_.data(), frame.data(), 0);
-    // Reset even when the encoder fails: that frame is dropped and push() goes on, where a buffer
-    // left full would take no more samples and keep push() looping.
-    filled_ = 0;
+                                                       samples, frame.data(), 0);
     if (bytes <= 0 || static_cast<std::size_t>(bytes) > frame.size()) return;
     std::fwrite(frame.data(), 1, static_cast<std::size_t>(bytes), amr_);
     ++frames_;
